The content search fuzz target throws away the header that the loader reads, so it never notices when the byte search reports different header fields for the same accepted file. Make a fuzz run fail when the two headers differ in any field, such as the disc name, lending details or disc number. Files without a return date must not cause false failures.

`Check` parses the input with `ParseContentBytes` and keeps just the `Content` member of the result. The `Header` member of the same `ContentFileData` is dropped on that line, so nothing later in the function can compare it. `SearchContentBytes` fills a `BytesHits`, which has its own `Header`, documented as the file's header fields. The two entry points therefore make the same promise about the same bytes, and this target does not test it.

Take an accepted input whose disc number is 7. If the byte search returned 0 in `hits.Header.Number`, the present code would have no loaded value to hold against it, and the mismatch would pass unnoticed. With the new code, `SameHeader` compares 7 with 0, returns false, and `Check` aborts. I keep the whole `ContentFileData` in a local and bind `tree` to its `Content`, so the later uses of `tree` read as before. When parsing throws, the assignment never happens, `Content` stays null, and `tree` still means "refused".

Another way would be to call `ReadContentHeaderAt` and compare its result with the search's header. That helper is probably what the search itself uses, so the comparison could end up testing the code against itself. The loader is already the reference in this function, and its header costs no second parse. I also prefer a field-by-field helper in this file to an equality operator on `ContentHeader`, because the rule for the return date is a choice of this comparison and no other code needs it.

The return date is the one field where plain equality is wrong. No date is stored as a quiet NaN, any NaN reads as no date, and a NaN is unequal to itself. Two headers without a date would fail a plain `==`, and the target would abort on perfectly good files. `SameHeader` asks `HasDate` on both sides first, requires the answers to agree, and compares the values only when there is a date. If both sides hold NaN, the date check passes; if one holds 45000.0 and the other NaN, it fails. The remaining fields are integers, flags and strings, so `==` is exact for them. `HasLending` and `HasSubCategory` are compared too, because an absent lending block and a block with empty texts would otherwise look alike.

The header check comes right after the early return for refused files, since a refused file has no loaded header worth comparing. It runs before the hits are compared and does not depend on whether the pattern matched, so it also covers patterns that find nothing in the file. Useful corpus seeds are a file with no lending block, one with a holder and a real return date, one with a NaN return date, and a version 1 file, which has no sub-category. I also extend the opening comment, because its list of what must agree should now mention the header.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the search that reads content files without loading them, and checks
 // it against the loader and the tree search: the same bytes are refused by both or by neither,
-// and an accepted file gives the same hits, folder sizes and paths as its loaded tree. The
+// and an accepted file gives the same header, hits, folder sizes and paths as its loaded tree. The
 // patterns reach every way the search reads a file: the full walk, the quick check alone (no
 // occurrence of the literal) and the quick check before a walk (no literal); the filters reach the
 // names-only and comments-only tests and the date range (a taken date in a comment, or the
@@ -19,12 +19,28 @@
 
 using namespace tavrel;
 
+// Whether two readers took the same fields from a file's header. No return date is a NaN, which
+// is unequal to itself: the dates are compared only when there is one.
+bool SameHeader(const ContentHeader& a, const ContentHeader& b) {
+    const bool dated = HasDate(a.ReturnDate);
+    if (dated != HasDate(b.ReturnDate) || (dated && a.ReturnDate != b.ReturnDate))
+        return false;
+    return a.Version == b.Version && a.HasLending == b.HasLending &&
+           a.HasSubCategory == b.HasSubCategory && a.Holder == b.Holder &&
+           a.SubCategory == b.SubCategory && a.Name == b.Name &&
+           a.Description == b.Description && a.VolumeLabel == b.VolumeLabel &&
+           a.Author == b.Author && a.Category == b.Category && a.Size == b.Size &&
+           a.VolumeSerial == b.VolumeSerial && a.MediaTypeIndex == b.MediaTypeIndex &&
+           a.Number == b.Number && a.Created == b.Created;
+}
+
 void Check(std::string_view bytes, const NameMatcher& matcher, const EntryFilter& filter) {
-    std::shared_ptr<DiscContent> tree;
+    ContentFileData loaded;
     try {
-        tree = ParseContentBytes(bytes, "fuzz.cdc", false, "fuzz").Content;
+        loaded = ParseContentBytes(bytes, "fuzz.cdc", false, "fuzz");
     } catch (const Error&) {
     }
+    const std::shared_ptr<DiscContent>& tree = loaded.Content; // null: the loader refused
     BytesHits hits;
     bool searched = true;
     try {
@@ -36,6 +52,9 @@
         std::abort();
     if (!tree)
         return;
+    // Whatever the pattern finds, the search hands out the file's header.
+    if (!SameHeader(loaded.Header, hits.Header))
+        std::abort();
     std::vector<RecIndex> want;
     SearchDiscContent(*tree, matcher, filter, want);
     std::vector<RecIndex> plain;
